A pattern can fix how many decimals a number shows, but not how few digits an integer has, so a countdown of 3 minutes and 7 seconds cannot be shown as "3:07" without building the seconds by hand. Let {N:D2} show an integer argument with at least two digits, zero-filled, with counts from 0 to 9 and either letter case. Longer numbers keep all their digits.

ParsePlaceholder accepts a bare index or an index followed by F or f and a count from 0 to 9. Any other letter makes it return false, and FormatInto then copies the opening brace as an ordinary character. With the arguments 3 and 7, the pattern "{0}:{1:D2}" therefore gives "3:{1:D2}" today, and "{0}:{1}" gives "3:7". Neither reads as a clock, so a caller has to prepare the seconds as text first, which works against FormatTo's purpose of reusing one string every frame.

I want D to follow the same rules as F: one letter in either case, then a count from 0 to 9 that takes up the rest of the text. Reading the count into a local before looking at the letter lets both styles share the from_chars call and the range check, so "D-1", "D2x" and "D10" are refused just as their F counterparts are. The letter then decides whether the count goes into decimals or into a new output, digits. That output is 0 when no D is given, which means no minimum.

The zeros could be added inside Append, but its integer cases would then need a second count next to decimals. I prefer to let Append write the number as it does now and have FormatInto remember where that number starts in out. A small helper, PadInteger, then inserts the missing zeros at that position. The insertion works inside the caller's string, so it needs no temporary, and a string with enough capacity still does not allocate.

The sign needs care. A minus is not a digit, so -5 with D2 should give "-05" and not "0-5" or "-5"; the helper steps over the sign before it counts. A number that is already long enough, such as 125 with D2, stays "125". Padding applies to the Integer and Unsigned kinds alone. Text, booleans and reals under D are written as they would be without a style, because decimals stays at -1 for them. A D placeholder whose index has no argument still fails the index < count check and stays as written.

With the new lines, "{0}:{1:D2}" with 3 and 7 gives "3:07". A test should pin that down, along with -5 giving "-05", 125 staying "125", an unsigned value, a lowercase d, and "D10" staying literal. It should also repeat a case such as "{0:F2}" with 3 giving "3.00", since F now passes through the shared count. The one change for existing patterns is that a valid D placeholder, which used to come through as literal text, is now filled in. The comment in Format.h describes only the F style, so it deserves a mention of D later.

@@ -54,8 +54,9 @@
   if (r.ec == std::errc()) out.append(buffer, r.ptr);
 }
 
-// Reads "N" or "N:Fd" between braces; false when the text is not a placeholder.
-bool ParsePlaceholder(std::string_view inside, std::size_t& index, int& decimals) {
+// Reads "N", "N:Fd" or "N:Dd" between braces; false when the text is not a placeholder.
+// Without an F decimals is -1, and without a D digits is 0, which asks for no minimum.
+bool ParsePlaceholder(std::string_view inside, std::size_t& index, int& decimals, int& digits) {
   const auto colon = inside.find(':');
   const std::string_view number = inside.substr(0, colon);
   if (number.empty()) return false;
@@ -63,12 +64,35 @@
   // The whole text must be digits, so "1x" and "1 " are refused.
   if (ec != std::errc() || end != number.data() + number.size()) return false;
   decimals = -1;
+  digits = 0;
   if (colon == std::string_view::npos) return true;
   const std::string_view style = inside.substr(colon + 1);
-  if (style.size() < 2 || (style[0] != 'F' && style[0] != 'f')) return false;
-  auto [dend, dec] = std::from_chars(style.data() + 1, style.data() + style.size(), decimals);
+  if (style.size() < 2) return false;
+  int count = 0;
+  auto [dend, dec] = std::from_chars(style.data() + 1, style.data() + style.size(), count);
   // from_chars accepts a minus sign for an int, so "F-1" has to be turned down by the range check.
-  return dec == std::errc() && dend == style.data() + style.size() && decimals >= 0 && decimals <= 9;
+  if (dec != std::errc() || dend != style.data() + style.size() || count < 0 || count > 9) return false;
+  switch (style[0]) {
+    case 'F':
+    case 'f':
+      decimals = count;
+      return true;
+    case 'D':
+    case 'd':
+      digits = count;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the integer that begins at start and ends out with leading zeros, up to the given number of digits.
+void PadInteger(std::string& out, std::size_t start, int digits) {
+  // The sign is not a digit, so -5 with D2 gives "-05".
+  if (start < out.size() && out[start] == '-') ++start;
+  const std::size_t written = out.size() - start;
+  const std::size_t wanted = static_cast<std::size_t>(digits);
+  if (written < wanted) out.insert(start, wanted - written, '0');
 }
 
 }  // namespace
@@ -89,9 +113,14 @@
       const auto close = pattern.find('}', i + 1);
       std::size_t index = 0;
       int decimals = -1;
-      if (close != std::string_view::npos && ParsePlaceholder(pattern.substr(i + 1, close - i - 1), index, decimals) &&
-          index < count) {
-        Append(out, args[index], decimals);
+      int digits = 0;
+      if (close != std::string_view::npos &&
+          ParsePlaceholder(pattern.substr(i + 1, close - i - 1), index, decimals, digits) && index < count) {
+        const FormatArg& a = args[index];
+        const std::size_t start = out.size();
+        Append(out, a, decimals);
+        // D means nothing for the other kinds, which are written as if it were absent.
+        if (a.kind == FormatArg::Kind::Integer || a.kind == FormatArg::Kind::Unsigned) PadInteger(out, start, digits);
         i = close + 1;
         continue;
       }
